Checking an office package costs far more file calls than its central directory warrants. The end of the file is read once to find the end record, then dropped. The zip64 locator and record, every directory header and the entry comments looked at are each fetched with a seek and a read of their own, even when those bytes were just in memory. An audit of many documents, or a package with thousands of parts, pays for that each time. Reading the directory should take few file calls, memory should stay bounded whatever size the package declares, and results and errors should stay as they are.

The check of a package's directory has two halves. `directoryExtent` reads the last bytes of the file, at most the fixed 22-byte end record plus a 65,535-byte comment, and searches them backwards for the end record. `requireCountedDirectory` then walks the central directory from the offset found there, counts the headers and notes whether an entry's comment holds text. Both work directly on the `FileHandle`, and each step positions the file and reads just the record it needs.

The cost lies in that pattern. In the walk, each header is one `file.seek` and one `file.readExactly` of 46 bytes, and each comment looked at is another pair. In a zip64 package, the locator and the zip64 end record take a pair each as well. Every one of these reads also creates a fresh `QByteArray`. None of this is wrong, but the number of file calls grows with the number of parts while the bytes concerned are few and lie next to each other.

The awkward point is that the tail usually contains those bytes already. A ZIP file ends with its directory, then any zip64 records, then the end record. For an ordinary document the directory is a kilobyte or so, while the tail holds up to 65,557 bytes. The present code has the whole directory in `tail`, lets it go when `directoryExtent` returns, and then fetches the same bytes again, header by header.

The simplest alternative is to read the whole directory at once with `extent.size`. The comment above the loop says why the code avoids that: the declared size is the file's to choose, so a package could ask for a buffer of nearly its own length. I want to keep that property, so the read has to be in blocks with a fixed upper size, independent of anything the package declares.

The other alternative is to return the tail from `directoryExtent` and have the walk use it when the directory lies inside it. That helps small packages only and needs two paths in the loop, one for the buffer and one for the file. A long directory, where the count of calls is worst, would gain nothing. One reader that keeps the last block and refills it on demand covers both cases with a single path.

So I add a small class, `PackageBytes`, in the anonymous namespace. It holds the `FileHandle`, the file size taken at construction, and one block with its offset. Its `view` takes an offset and a count and returns a `QByteArrayView`. If the block covers the range, no file call happens. Otherwise it seeks to the offset and reads either 256 KiB or what is left of the file, whichever is less, but never less than the count asked for. The largest count is the 65,557-byte tail, so 256 KiB bounds the block.

Take a package of 40,000 bytes with twelve parts, names of 20 bytes, no extra fields and no comments. Each header takes 66 bytes, so the directory takes 792 bytes and starts at offset 39,186. Under the present lines there are thirteen seek and read pairs: one for the tail and twelve for headers. Under the new lines the tail is the whole file, every header is found in that block, and there is one pair. The count of headers is twelve either way.

Now take 25,000 entries with 40-byte names, again without extras or comments: 86 bytes per header and 2,150,000 bytes of directory. The present lines make 25,000 pairs for the headers after the one for the tail. With 262,144-byte blocks, each block serves 3,048 headers, because the next header's fixed part would run over the block's end and starts a new block instead. The walk then takes nine reads, ten with the tail.

The returned view is only valid until the next call, and that needs care in `directoryExtent`. Once the search turns to the zip64 locator, `tail` may no longer point at live bytes. That is safe because everything after that point either breaks out of the loop or returns, and `commented` and `endAt` are computed beforehand. I put a comment there, since a later `continue` would break it. The locator's record offset is likewise copied into `recordAt` before the record is viewed, and in the walk the name, extra and comment lengths are taken from `header` before the comment is fetched.

Errors should stay the same. Short data still comes out of `readExactly`, which throws `ZIPArchiveReaderError::invalidCentralDirectory`. The check of the extent against the file size remains, and so do the signature test, the stop once there are more headers than the index has entries, and the final comparison. A refill that throws leaves the old block and its offset in place, because both are assigned only after the read succeeds. The block is capped by the file size, so asking for a full one does not fail near the end of the file.

The range test in the class has to be written without overflow, since offsets come from the package. I compare the offset with the block's start first, then subtract, and then compare what remains of the block with the count. The bytes left in the file are computed through `std::min`, so an offset past the end gives zero and the read fails normally instead of wrapping around.

There is a less favourable layout: a zip64 package with a comment of the full 65,535 bytes. The end record then begins exactly where the tail begins, so the locator, the zip64 record and the directory each lie before the current block, and each triggers a refill. That makes as many calls as the present code does for those records, with more bytes per call, and the walk itself still gains. I do not think this rare case deserves reading backwards.

`OfficePackageDirectory::read` creates the reader after the index is loaded and passes it to both functions, while `OfficeLocalEntries::requireAsListed` still receives the `FileHandle`. The file's position at that moment differs from today's. That function checks the bytes before the directory, so it probably seeks for itself, but I still have to check that it does not rely on where the walk stopped. The signatures of both `read` overloads stay as they are, so the audit and the package rewriter need no change.

Tests should pin down that results do not depend on where the blocks fall. Useful cases are a directory longer than 256 KiB with a commented entry near its end, a comment that crosses a block's edge, a package smaller than the tail, and a zip64 package with a long archive comment. A directory holding one header more than its end record counts must still be refused with `MetadataCheckedInPart`. A comment of only white space and NULs must still leave `commented` false.

@@ -1,7 +1,10 @@
 #include "Metadata/OfficePackageDirectory.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "FileService/ArchiveLimits.h"
@@ -26,6 +29,49 @@
     bool commented = false;  // the end record's comment holds something
 };
 
+// The bytes of a package, read a block at a time. The directory, the zip64 records and the end record lie
+// together at the end of the file: in a usual package the block that is searched for the end record holds
+// them all, and a long directory costs a read per block, not one per header.
+class PackageBytes {
+public:
+    explicit PackageBytes(FileHandle& file) : m_file(file), m_fileSize(file.size()) {}
+
+    // The file's size when the reading began.
+    uint64_t fileSize() const noexcept { return m_fileSize; }
+
+    // Exactly `count` bytes from `offset`, valid until the next call only. Fails as FileHandle::readExactly
+    // does when the file ends before them.
+    QByteArrayView view(uint64_t offset, qsizetype count) {
+        if (!holds(offset, count)) fill(offset, count);
+        return QByteArrayView(m_block).sliced(qsizetype(offset - m_blockAt), count);
+    }
+
+private:
+    static constexpr uint64_t kBlockSize = 256 * 1024;
+
+    // Offsets come from the package: compared before they are subtracted, never added to.
+    bool holds(uint64_t offset, qsizetype count) const noexcept {
+        if (offset < m_blockAt) return false;
+        const uint64_t skipped = offset - m_blockAt;
+        const uint64_t held = uint64_t(m_block.size());
+        return skipped <= held && held - skipped >= uint64_t(count);
+    }
+
+    // A whole block, or what the file still has of one; a read that fails leaves the old block in place.
+    void fill(uint64_t offset, qsizetype count) {
+        const uint64_t left = m_fileSize - std::min(offset, m_fileSize);
+        const uint64_t wanted = std::max(uint64_t(count), std::min(left, kBlockSize));
+        m_file.seek(offset);
+        m_block = m_file.readExactly(qint64(wanted));
+        m_blockAt = offset;
+    }
+
+    FileHandle& m_file;
+    uint64_t m_fileSize;
+    QByteArray m_block;
+    uint64_t m_blockAt = 0;
+};
+
 // Anything but white space and NULs: what a person or a program wrote there.
 bool holdsText(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return !std::isspace(uchar(c)) && c != '\0'; });
@@ -33,15 +79,14 @@
 
 // Where the end record (or its zip64 form) puts the central directory, found as the ZIP reader finds it:
 // the last end record whose comment ends the file.
-DirectoryExtent directoryExtent(FileHandle& file) {
-    const uint64_t fileSize = file.size();
+DirectoryExtent directoryExtent(PackageBytes& package) {
+    const uint64_t fileSize = package.fileSize();
     const uint64_t tailSize = std::min<uint64_t>(fileSize, uint64_t(zf::end::kSize) + zf::kMaximumCommentLength);
-    file.seek(fileSize - tailSize);
-    const QByteArray tail = file.readExactly(qint64(tailSize));
+    const QByteArrayView tail = package.view(fileSize - tailSize, qsizetype(tailSize));
     for (qsizetype at = tail.size() - zf::end::kSize; at >= 0; --at) {
         if (uint32LE(tail, at) != zf::end::kSignature) continue;
         if (at + zf::end::kSize + *uint16LE(tail, at + zf::end::kCommentLengthOffset) != tail.size()) continue;
-        const bool commented = holdsText(QByteArrayView(tail).sliced(at + zf::end::kSize));
+        const bool commented = holdsText(tail.sliced(at + zf::end::kSize));
         DirectoryExtent extent{*uint32LE(tail, at + zf::end::kDirectoryOffsetOffset),
                                *uint32LE(tail, at + zf::end::kDirectorySizeOffset), commented};
         if (extent.offset != zf::kZip64Marker32 && extent.size != zf::kZip64Marker32 &&
@@ -49,12 +94,11 @@
             return extent;
         const uint64_t endAt = fileSize - tailSize + uint64_t(at);
         if (endAt < uint64_t(zf::zip64locator::kSize)) break;
-        file.seek(endAt - zf::zip64locator::kSize);
-        const QByteArray locator = file.readExactly(zf::zip64locator::kSize);
+        // From here on `tail` is not looked at again: the block behind it may be replaced.
+        const QByteArrayView locator = package.view(endAt - zf::zip64locator::kSize, zf::zip64locator::kSize);
         const uint64_t recordAt = *uint64LE(locator, zf::zip64locator::kRecordOffsetOffset);
         if (recordAt > fileSize || fileSize - recordAt < uint64_t(zf::zip64end::kSize)) break;
-        file.seek(recordAt);
-        const QByteArray record = file.readExactly(zf::zip64end::kSize);
+        const QByteArrayView record = package.view(recordAt, zf::zip64end::kSize);
         if (uint32LE(record, 0) != zf::zip64end::kSignature) break;
         return {*uint64LE(record, zf::zip64end::kDirectoryOffsetOffset),
                 *uint64LE(record, zf::zip64end::kDirectorySizeOffset), commented};
@@ -66,23 +110,23 @@
 // fewer parts than one that walks the directory (Python, unzip and 7-Zip list them all). A package whose
 // directory holds more headers than its count cannot be checked. Returns whether a header's comment holds
 // something.
-bool requireCountedDirectory(FileHandle& file, const ZIPArchiveIndex& index, const DirectoryExtent& extent) {
-    if (extent.offset > file.size() || extent.size > file.size() - extent.offset)
+bool requireCountedDirectory(PackageBytes& package, const ZIPArchiveIndex& index, const DirectoryExtent& extent) {
+    if (extent.offset > package.fileSize() || extent.size > package.fileSize() - extent.offset)
         throw ZIPArchiveReaderError(ZIPArchiveReaderError::invalidCentralDirectory);
-    // Header by header: the directory's declared size is the file's to choose.
+    // Header by header out of bounded blocks, never the directory whole: its declared size is the file's to
+    // choose.
     qsizetype headers = 0;
     bool commented = false;
     for (uint64_t at = 0; extent.size - at >= uint64_t(zf::central::kSize); ++headers) {
         if (headers > index.entries.size()) break;
-        file.seek(extent.offset + at);
-        const QByteArray header = file.readExactly(zf::central::kSize);
+        const QByteArrayView header = package.view(extent.offset + at, zf::central::kSize);
         if (uint32LE(header, 0) != zf::central::kSignature) break;
         const uint16_t commentLength = *uint16LE(header, zf::central::kCommentLengthOffset);
         at += uint64_t(zf::central::kSize) + *uint16LE(header, zf::central::kNameLengthOffset) +
               *uint16LE(header, zf::central::kExtraLengthOffset);
         if (commentLength > 0 && !commented && extent.size - std::min(at, extent.size) >= commentLength) {
-            file.seek(extent.offset + at);
-            commented = holdsText(file.readExactly(commentLength));
+            // `header` ends here: the comment may lie in the next block.
+            commented = holdsText(package.view(extent.offset + at, commentLength));
         }
         at += commentLength;
         if (at > extent.size) break;
@@ -116,11 +160,12 @@
 
 OfficePackageDirectory OfficePackageDirectory::read(FileHandle& file) {
     OfficePackageDirectory directory = checked(ZIPArchiveIndex::load(file));
-    const DirectoryExtent extent = directoryExtent(file);
+    PackageBytes package(file);
+    const DirectoryExtent extent = directoryExtent(package);
     // The package reads by its directory; where other readers see other parts, its metadata cannot be
     // checked whole.
     try {
-        directory.commented = requireCountedDirectory(file, directory.index, extent) || extent.commented;
+        directory.commented = requireCountedDirectory(package, directory.index, extent) || extent.commented;
         OfficeLocalEntries::requireAsListed(file, directory.index, extent.offset);
     } catch (const ZIPArchiveReaderError& error) {
         throw MetadataCheckedInPart(error.what());
